The keep-list tests state the same things several times. Five loops number and offer blocks, two of them with an index cast, both parameterized suites spell out the same rule for naming their tests, and every table row repeats its own type. One row also writes a whole policy inline, which spreads it over five lines. This makes the tables harder to scan, and a change to the numbering has to be made in several places. State each of these once, so that a row shows just its data. Every case, every expected value and the test names must stay as they are.

The tests here work with blocks that carry a name, numbered from 1, so that an expectation can say which block the list gave or kept. That numbering is a convention of the whole file, but no single place implements it. Both parameterized bodies run an index loop and build `Block{static_cast<int>(i + 1), c.kept[i]}`, while the plain tests loop with `int name = 1` up to 4 or 6. The five loops mean the same thing in two spellings, and the cast exists only because one of the spellings counts from zero in `std::size_t`.

I want one helper that takes the list and the sizes, offers one block per size, and does the numbering itself. I call it `Offer`, because a block may be refused, and `Keep` is already the name of the list's own call. With a running `int name` incremented for each size, the cast is no longer needed, and the index arithmetic goes with it.

The helper has to report acceptance, because four of the five loops wrap each `Keep` in `ASSERT_TRUE` and that check must not be lost. I cannot put the assertion inside a helper that returns a value, since googletest's fatal assertions need a function returning void. A void helper would not be enough either, because a fatal failure inside it ends only the helper and the calling test runs on. So `Offer` returns how many blocks were kept, and the caller asserts on that number. If the number kept equals the number offered, every `Keep` returned true, so the check is as strong as the one in the loop.

There is one small difference when something fails. Today the loop stops at the first refused block, and in the new form the remaining blocks are still offered before the assertion fires. The message then shows how many got in, and not which offer was refused. I accept that, because the test still ends at the same statement, before any later expectation runs, and a passing run behaves identically.

The edge case that matters most in the helper is the numbering after a refusal. The row `RefusedBelowTheLeast` offers sizes 9 and 10 and expects `{2}` to stay. In today's loop the first block is 1 with 9 bytes, which is refused, and the second is 2 with 10 bytes, which is kept. In `Offer` the increment sits in the argument of `Keep`, so it happens whether or not the block is accepted: the helper returns 1, and the list holds block 2. If the name advanced only on success, the kept block would be called 1 and the row would fail, so this row already pins the behaviour down.

The body of `Bounds` deliberately ignores the result, since some of its rows expect a refusal. It can call the same helper and drop the count, with its comment reworded to speak of the count instead of the result of `Keep`. The row `RefusedPastTheCount` shows why an assertion would be wrong there: it offers four blocks of 10 bytes and expects 1, 2 and 3 to stay, so `Offer` returns 3 for four sizes. The expectations on `Bytes`, `Count` and `Names` do the checking, exactly as they do now.

In the `Fit` body, the optional that `Take` returns is unpacked by hand in two expectations, once for the name and once for the bytes, each with a fallback of 0. A default `Block` most likely has those same values, because the expected column uses 0 to mean that none was given, and `Block` has to start from zero for both members for this to work. It does, so `taken.value_or(Block{})` says it once, and the two expectations read `given.name` and `given.bytes`. The count expectation still asks `taken` itself, since the presence of a block is exactly what it needs to know.

The row `BestTakesTheSmallestLargeEnough` makes a good check of this body. It offers 400, 120, 110 and 90 bytes and asks for 100. Today the loop asserts four times, `before` is 720, and `Take` gives block 3 with 110 bytes, so the expectations compare 3 with 3, 610 with 720 minus 110, and a count of 3 with 4 minus 1. With the new lines `Offer` returns 4, which equals `c.kept.size()`, and `given` is the block named 3 holding 110 bytes, so the three comparisons use the same numbers.

The opposite case is `FirstFromAnEmptyList`, where there is nothing to offer and nothing to take. `Offer` runs no iteration and returns 0, which equals the size of the empty vector, so the assertion holds. `taken` is empty, `given` has name 0 and 0 bytes, and the expectations compare 0 with 0 for the name, the bytes and the count. That matches what the conditional expressions produce today.

Both instantiations end in a lambda that returns `row.param.name`, and the two differ only in the type of the row. A function template `RowName` over the case type covers both, and googletest accepts a plain function as the name generator. The remark that names must be unique and hold only letters and digits currently sits above the first table, although it applies equally to the second. I move it to `RowName`, where it covers both tables and where someone adding a suite will come across it.

The tables themselves repeat `FitCase` ten times and `BoundCase` nine times, because `testing::Values` has to be told the type of each argument. `testing::ValuesIn` over a `std::vector` of the case type names it once, and each row becomes a plain braced list. The vector is a temporary, which is safe because `ValuesIn` copies the elements into the generator. I keep the rows in their present order, so the same parameters go with the same test names.

The row `WasteLimitWithFirstFit` is the one that does not fit on a line, since it builds its policy in place. That policy is `kFirst` with a waste divisor of 4, and `kBestQuarter` already sets the pattern for naming such a thing, so I add `kFirstQuarter` beside it with the same 1000 bytes and 8 blocks. The comment on the allowed waste sits just above and applies to both. The policy in `NoRoomNoneKept` stays inline, because `KeepPolicy{.maxCount = 0}` is short and says more in the row than a name would. I also write the size `1 + 10` in `RefusedPastTheBytes` as 11, which is the number the comment above that table already uses.

I considered going further and merging the two suites, since their rows share a name, a policy and a list of sizes. They ask different questions, though: `Fit` is about which block one `Take` gives, and `Bounds` is about what is left after a series of offers. A common row type would carry columns that half the rows leave unused, and the bodies would need to branch on them. Sharing the offering and the naming removes the repetition without joining the checks.

In the plain tests the sizes can be written out at the call, such as `{100, 100, 100, 100}` with an expected count of 4. In the test that goes through three rounds, six blocks of 10 bytes are offered to a list with room for four that drops its oldest, so all six offers succeed and `Offer` must return 6 each time, even though only four blocks remain. That distinction between accepted and remaining is worth stating in the helper's comment, which speaks of blocks the list accepted. No new case is needed, because the existing rows exercise the helper with refusals, with drops and with no sizes at all.

@@ -35,6 +35,25 @@
 // The waste allowed is the size asked for divided by 4, rounded down: asking for 100 accepts up to
 // 125 bytes, and asking for 7 allows 7 / 4 = 1, so 8 at most.
 constexpr KeepPolicy kBestQuarter{.maxBytes = 1000, .maxCount = 8, .fit = KeepPolicy::Fit::kBest, .wasteDivisor = 4};
+constexpr KeepPolicy kFirstQuarter{.maxBytes = 1000, .maxCount = 8, .wasteDivisor = 4};
+
+// Offers the list one block for each size, numbered from 1 in the order given, and returns how many
+// it accepted. A refused block uses up its number, and an accepted one may be dropped for a later one.
+std::size_t Offer(KeepList<Block>& list, const std::vector<std::size_t>& sizes) {
+  std::size_t accepted = 0;
+  int name = 0;
+  for (const std::size_t bytes : sizes) {
+    if (list.Keep(Block{++name, bytes})) ++accepted;
+  }
+  return accepted;
+}
+
+// Names a test after its row. The names must be unique within their table and hold only letters and
+// digits.
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
 
 struct FitCase {
   std::string name;
@@ -51,40 +70,38 @@
   KeepList<Block> list(c.policy);
   // Every block must get in, or the row would test another list than it states; a new row has to
   // stay within its policy's 1000 bytes and 8 blocks.
-  for (std::size_t i = 0; i < c.kept.size(); ++i) ASSERT_TRUE(list.Keep(Block{static_cast<int>(i + 1), c.kept[i]}));
+  ASSERT_EQ(Offer(list, c.kept), c.kept.size());
   const std::size_t before = list.Bytes();
   const std::optional<Block> taken = list.Take(c.asked);
-  EXPECT_EQ(taken ? taken->name : 0, c.given);
+  const Block given = taken.value_or(Block{});  // name 0 and 0 bytes when there is none
+  EXPECT_EQ(given.name, c.given);
   // The count falls by the whole size of the block given, not by the size asked: in the first row
   // 150 is asked, block 2 holds 300, and 950 becomes 650.
-  EXPECT_EQ(list.Bytes(), before - (taken ? taken->bytes : 0));
+  EXPECT_EQ(list.Bytes(), before - given.bytes);
   EXPECT_EQ(list.Count(), c.kept.size() - (taken ? 1 : 0));
 }
 
 // In the last row first fit passes over 500 and 130, which waste 400 and 30 where 25 is allowed,
-// and gives 120. Row names become test names, so they must be unique and hold only letters and
-// digits.
+// and gives 120.
 INSTANTIATE_TEST_SUITE_P(
     KeepList, Fit,
-    testing::Values(FitCase{"FirstTakesTheOldestLargeEnough", kFirst, {50, 300, 200, 400}, 150, 2},
-                    FitCase{"FirstTakesAnExactSize", kFirst, {300}, 300, 1},
-                    FitCase{"FirstHasNoneLargeEnough", kFirst, {50, 100}, 101, 0},
-                    FitCase{"FirstFromAnEmptyList", kFirst, {}, 1, 0},
-                    FitCase{"BestTakesTheSmallestLargeEnough", kBestQuarter, {400, 120, 110, 90}, 100, 3},
-                    FitCase{"BestOfEqualsTakesTheOldest", kBestQuarter, {110, 110}, 100, 1},
-                    FitCase{"BestAllowsAQuarterWasted", kBestQuarter, {125}, 100, 1},
-                    FitCase{"BestRefusesMoreThanAQuarter", kBestQuarter, {126}, 100, 0},
-                    FitCase{"WasteBoundRoundsDown", kBestQuarter, {9}, 7, 0},
-                    FitCase{"WasteLimitWithFirstFit",
-                            KeepPolicy{.maxBytes = 1000, .maxCount = 8, .wasteDivisor = 4},
-                            {500, 130, 120},
-                            100,
-                            3}),
-    [](const testing::TestParamInfo<FitCase>& row) { return row.param.name; });
+    testing::ValuesIn(std::vector<FitCase>{
+        {"FirstTakesTheOldestLargeEnough", kFirst, {50, 300, 200, 400}, 150, 2},
+        {"FirstTakesAnExactSize", kFirst, {300}, 300, 1},
+        {"FirstHasNoneLargeEnough", kFirst, {50, 100}, 101, 0},
+        {"FirstFromAnEmptyList", kFirst, {}, 1, 0},
+        {"BestTakesTheSmallestLargeEnough", kBestQuarter, {400, 120, 110, 90}, 100, 3},
+        {"BestOfEqualsTakesTheOldest", kBestQuarter, {110, 110}, 100, 1},
+        {"BestAllowsAQuarterWasted", kBestQuarter, {125}, 100, 1},
+        {"BestRefusesMoreThanAQuarter", kBestQuarter, {126}, 100, 0},
+        {"WasteBoundRoundsDown", kBestQuarter, {9}, 7, 0},
+        {"WasteLimitWithFirstFit", kFirstQuarter, {500, 130, 120}, 100, 3},
+    }),
+    RowName<FitCase>);
 
 TEST(KeepList, TakeLeavesTheOthersInTheirOrderAndHonoursTheMatch) {
   KeepList<Block> list(kFirst);
-  for (int name = 1; name <= 4; ++name) ASSERT_TRUE(list.Keep(Block{name, 100}));
+  ASSERT_EQ(Offer(list, {100, 100, 100, 100}), 4u);
   // Block 1 is older and large enough, but the match turns it down; of the two even ones the older
   // is given.
   const std::optional<Block> even = list.Take(100, [](const Block& b) { return b.name % 2 == 0; });
@@ -109,8 +126,8 @@
 TEST_P(Bounds, KeepAndDropAsThePolicySays) {
   const BoundCase& c = GetParam();
   KeepList<Block> list(c.policy);
-  // The result of Keep is ignored because some rows expect a refusal; what stays shows it.
-  for (std::size_t i = 0; i < c.kept.size(); ++i) list.Keep(Block{static_cast<int>(i + 1), c.kept[i]});
+  // The number accepted is ignored because some rows expect a refusal; what stays shows it.
+  Offer(list, c.kept);
   // Both bounds are checked before Names, which empties the list.
   EXPECT_LE(list.Bytes(), c.policy.maxBytes);
   EXPECT_LE(list.Count(), c.policy.maxCount);
@@ -126,21 +143,23 @@
 // could never fit, so it costs no older block its place.
 INSTANTIATE_TEST_SUITE_P(
     KeepList, Bounds,
-    testing::Values(BoundCase{"RefusedPastTheBytes", kRefuse, {200, 100, 1 + 10}, {1, 2}},
-                    BoundCase{"RefusedPastTheCount", kRefuse, {10, 10, 10, 10}, {1, 2, 3}},
-                    BoundCase{"RefusedBelowTheLeast", kRefuse, {9, 10}, {2}},
-                    BoundCase{"RefusedLargerThanAll", kRefuse, {301, 300}, {2}},
-                    BoundCase{"OldestDroppedForTheCount", kDropOldest, {10, 20, 30, 40, 50}, {3, 4, 5}},
-                    BoundCase{"OldestDroppedForTheBytes", kDropOldest, {100, 100, 100, 150}, {3, 4}},
-                    BoundCase{"AllDroppedForOneThatFillsTheBound", kDropOldest, {100, 100, 300}, {3}},
-                    BoundCase{"TooLargeRefusedWithNothingDropped", kDropOldest, {100, 301}, {1}},
-                    BoundCase{"NoRoomNoneKept", KeepPolicy{.maxCount = 0}, {1}, {}}),
-    [](const testing::TestParamInfo<BoundCase>& row) { return row.param.name; });
+    testing::ValuesIn(std::vector<BoundCase>{
+        {"RefusedPastTheBytes", kRefuse, {200, 100, 11}, {1, 2}},
+        {"RefusedPastTheCount", kRefuse, {10, 10, 10, 10}, {1, 2, 3}},
+        {"RefusedBelowTheLeast", kRefuse, {9, 10}, {2}},
+        {"RefusedLargerThanAll", kRefuse, {301, 300}, {2}},
+        {"OldestDroppedForTheCount", kDropOldest, {10, 20, 30, 40, 50}, {3, 4, 5}},
+        {"OldestDroppedForTheBytes", kDropOldest, {100, 100, 100, 150}, {3, 4}},
+        {"AllDroppedForOneThatFillsTheBound", kDropOldest, {100, 100, 300}, {3}},
+        {"TooLargeRefusedWithNothingDropped", kDropOldest, {100, 301}, {1}},
+        {"NoRoomNoneKept", KeepPolicy{.maxCount = 0}, {1}, {}},
+    }),
+    RowName<BoundCase>);
 
 TEST(KeepList, BoundsHoldThroughTakesAndAfterAssign) {
   KeepList<Block> list(KeepPolicy{.maxCount = 4, .whenFull = KeepPolicy::WhenFull::kDropOldest});
   for (int round = 0; round < 3; ++round) {
-    for (int name = 1; name <= 6; ++name) ASSERT_TRUE(list.Keep(Block{name, 10}));
+    ASSERT_EQ(Offer(list, {10, 10, 10, 10, 10, 10}), 6u);
     // Six blocks offered leave four, and this take leaves three, so the next round starts from a
     // partly filled list.
     ASSERT_TRUE(list.Take(10));
@@ -151,7 +170,7 @@
   ASSERT_TRUE(list.Keep(Block{12, 1}));  // the oldest go until it fits the count
   EXPECT_EQ(Names(list), (std::vector<int>{9, 10, 11, 12}));
   // Names has emptied the list, so these four fill it to its count again.
-  for (int name = 1; name <= 4; ++name) ASSERT_TRUE(list.Keep(Block{name, 1}));
+  ASSERT_EQ(Offer(list, {1, 1, 1, 1}), 4u);
   EXPECT_EQ(list.Count(), 4u);
 }
 
